In the entry field's editing-keys test, cursor movements must be wrapped to report an outcome they don't have, and the test then ignores it. The step table should hold movements and editing calls alike without that detour, so it reads easily, with every step and expected value kept.

The `Step` struct declares `act` as a function returning `EditModel::Outcome`. That suits `type`, `backspace` and `del`, but `left`, `right`, `home` and `end` return nothing. The `none` lambda bridges the gap: it takes a movement, runs it and returns a made-up `EditModel::Outcome::Unchanged`. The loop then calls `s.act(m);` as a plain statement, so that value and the real outcomes are both discarded. The return type in the table is the only reason for the adapter, and nothing uses it.

I change the signature of `act` to `void(EditModel&)`. A `std::function` with a void result accepts a callable that returns something and drops the result, so the editing lambdas that return an `Outcome` can stay as they are. The movement lambdas go into the table directly, and `none` has no purpose left. The other way would be to make use of the outcome by adding an expected value to each row. Movements have no outcome to compare, so they would still need an adapter, and it would add new checks where only a simplification is wanted. A short comment on `act` explains why it returns void, since a reader may otherwise wonder where the outcome of `type` goes.

Two rows show that behaviour is the same. After "hello" is typed, `e.left(false)` today runs inside `none`, which returns `Unchanged` to a caller that ignores it; the row expects "hello" with both selection ends at 4. With the void signature the same call runs directly and the row expects the same values. For `e.type("LL")` the returned outcome is dropped inside `std::function` instead of at the call in the loop, and the row still expects "helLLo" with 5 and 5.

All the steps share one field, so their order matters and has to stay as it is. The row that calls `home(false)` and then `end(true)` needs no special treatment, because its lambda already takes the model and returns nothing. No new test is needed: the table itself pins the behaviour, and its texts and selection ends stay the same.

@@ -172,17 +172,11 @@
 
 TEST(EditModelTest, EditingKeysTable) {
   struct Step {
-    std::function<EditModel::Outcome(EditModel&)> act;
+    // Cursor movements return nothing and the editing calls an outcome that the loop does not
+    // check; a function returning void takes both.
+    std::function<void(EditModel&)> act;
     const char* text;
     std::size_t selStart, selEnd;
-  };
-  // Cursor movements return nothing; this wraps them so they fit the same table as the editing
-  // calls. The outcome it returns is not checked by the loop.
-  auto none = [](std::function<void(EditModel&)> f) {
-    return [f](EditModel& m) {
-      f(m);
-      return EditModel::Outcome::Unchanged;
-    };
   };
   // One field goes through all the steps, so a row's expected text depends on the rows above it.
   // For example, the selection from 3 to 4 in "hello" is replaced by "LL", which gives "helLLo"
@@ -190,17 +184,17 @@
   EditModel m;
   const Step steps[] = {
       {[](EditModel& e) { return e.type("hello"); }, "hello", 5, 5},
-      {none([](EditModel& e) { e.left(false); }), "hello", 4, 4},
-      {none([](EditModel& e) { e.left(true); }), "hello", 3, 4},
+      {[](EditModel& e) { e.left(false); }, "hello", 4, 4},
+      {[](EditModel& e) { e.left(true); }, "hello", 3, 4},
       {[](EditModel& e) { return e.type("LL"); }, "helLLo", 5, 5},  // typing replaces the selection
-      {none([](EditModel& e) { e.home(true); }), "helLLo", 0, 5},
+      {[](EditModel& e) { e.home(true); }, "helLLo", 0, 5},
       {[](EditModel& e) { return e.backspace(); }, "o", 0, 0},      // Backspace deletes the selection
       {[](EditModel& e) { return e.backspace(); }, "o", 0, 0},      // nothing before the cursor
       {[](EditModel& e) { return e.del(); }, "", 0, 0},
       {[](EditModel& e) { return e.type("abc"); }, "abc", 3, 3},
-      {none([](EditModel& e) { e.home(false); e.end(true); }), "abc", 0, 3},
-      {none([](EditModel& e) { e.right(false); }), "abc", 3, 3},    // a selection collapses to its end
-      {none([](EditModel& e) { e.right(false); }), "abc", 3, 3},    // and no further
+      {[](EditModel& e) { e.home(false); e.end(true); }, "abc", 0, 3},
+      {[](EditModel& e) { e.right(false); }, "abc", 3, 3},          // a selection collapses to its end
+      {[](EditModel& e) { e.right(false); }, "abc", 3, 3},          // and no further
   };
   for (const Step& s : steps) {
     s.act(m);
